The pie view's fixture can aim the pointer at a slice only through the disc, and only in a view of 600 by 400. A slice's label is meant to answer the pointer as the slice does, yet nothing pins that down, nor that slices and labels are found where they are drawn in a view of another size. Please cover hovering, clicking, right-clicking and double-clicking on a label, the margin around it, the highlighted label's colour, and hits at several view sizes. Existing checks must keep their meaning, and the program itself stays untouched.

The fixture has one helper that turns a slice into a pointer position, `In`. It takes the midpoint between the label's `m_ptAnchor`, which lies on the circle, and a literal `QPoint(300, 200)`. That point is inside the wedge, so a test built on `In` exercises the disc part of the hit test and leaves the label boxes out.

The literal is the second limit. (300, 200) is the centre of a view of 600 by 400 and of no other. The existing cases open the view at that size, so the helper is right for them, but it quietly gives wrong points as soon as a test resizes the view.

The error can be worked out for a directory `d` holding 3000 bytes beside a file `f` of 1000. `f` takes the last quarter of the turn, so its middle ray points down and to the left. The chart's disc has a radius of 0.3 of the smaller side, so at 600 by 700 the radius is 180, the centre is (300, 350) and the anchor of `f` is near (173, 477).

With the literal centre, `In(1)` comes out near (236, 338). That is slightly above the real centre and to its left, which is inside the wedge of `d`, not of `f`. Taking half the view's width and height instead gives about (236, 413), well inside `f`. At 600 by 400 the new `Centre` still returns (300, 200), so `In` gives the existing tests exactly the points they use today.

For the labels I want a helper of the same kind: `OnLabel` returns the middle of the label's `m_rcText`. I take the rectangle from the layout rather than writing coordinates down, because text width depends on the font of the machine running the tests. A small `Label` accessor keeps both helpers and the new checks short.

A label test is only worth something if its points are off the disc; otherwise the wedge could answer in the label's place and the test would still pass. I therefore assert first that each label is visible and that the squared distance from `Centre` to `OnLabel` exceeds the squared radius. These are `ASSERT` checks, since the rest of the case means nothing without them.

Then the case goes through the pointer actions. Hovering over the two labels and then over (5, 5) must report `d`, `f` and null in that order. A press on the label of `d` must select `d` and highlight slice 0, and a press on empty background must take both away. A right click on the label of `f` must open the menu whose first line holds the path and size of `f`. A double-click on the label of `f` must leave the current directory alone, and one on the label of `d` must enter `d`.

The hit margin deserves its own check, since it is easy to lose when the layout changes. `CPieChart::kHitMargin` is 5, so a point 4 pixels past the exclusive right edge of the text must still find `d`. For the miss I go one pixel beyond the sum of the hit margin and `CPieLabel::kBoxMargin`, which is 8 pixels past that edge. That way the test does not depend on whether the hit margin is counted from the text or from the painted box. The label of `d` lies on the right of the disc, so no other label is near that point.

The colour needs care because text is drawn over the box. Before the press I ask only that some pixels have `CPieLabel::kBox`. After it, some must have `kHighlightedBox` and none may still be yellow, as the red box is painted over the yellow one. I deliberately do not claim that a box without highlight has no red pixel, because text smoothing on yellow might produce one on some font setups.

Counting pixels of one colour already exists as the lambda `count` inside the palette test. Writing it a second time would be the smaller step, but the two copies could drift apart. I prefer to make it a static `Count` of the fixture with the same loops and the same comparison, and to have the palette test call that. Its two checks, the box's text and the empty directory's message, keep their arguments and their bound of more than zero.

The size case loops over 600 by 400, 900 by 600 and 600 by 700, so the smaller side is once the height and once the width beyond the starting size. After each resize I grab the view, because the chart is laid out again when it is drawn and the helpers read that layout. At each size both slices must be found through the wedge and through the label, and a press on the label must select the entry. The label of slice 0 must also differ in position from the previous size, so a stale layout cannot satisfy the test merely by agreeing with itself.

I leave the exact radius out of that case. Checking it would repeat the chart's arithmetic, including its rounding, while the question here is whether pointer and picture agree. I also leave `SendMouse` and the menu helper as they are: they take any point, so the missing piece is only where to aim.

The sizes are chosen so that both labels have room. At 600 by 700 the elbows lie about 140 pixels either side of the centre, which leaves some 160 pixels for a text like "d [75.00%]". In a font 13 pixels high that should be ample. If an unusual font still pushed a label out, the visibility assertion would name that cause directly instead of letting a later click fail without explanation.

@@ -23,8 +23,21 @@
         return labels;
     }
     QImage Grab() const { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QPoint Centre() const { return {view->width() / 2, view->height() / 2}; }
+    const CPieLabel& Label(int nSlice) const { return view->GetChart().Slice(nSlice).m_label; }
     // Halfway out from the centre to the middle of the slice's arc.
-    QPoint In(int nSlice) const { return (view->GetChart().Slice(nSlice).m_label.m_ptAnchor + QPoint(300, 200)) / 2; }
+    QPoint In(int nSlice) const { return (Label(nSlice).m_ptAnchor + Centre()) / 2; }
+    // The middle of the text of the slice's label.
+    QPoint OnLabel(int nSlice) const { return Label(nSlice).m_rcText.ToQRect().center(); }
+    // How many pixels of the rectangle have exactly this colour.
+    static int Count(const QImage& image, const CRect& rc, QColor colour)
+    {
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                n += image.pixelColor(x, y) == colour ? 1 : 0;
+        return n;
+    }
     void Mouse(QEvent::Type type, QPoint pt) { SendMouse(view.get(), type, pt); }
 };
 }  // namespace
@@ -57,6 +70,30 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"x [25.00%]", "y [75.00%]"}));
 }
 
+// The layout follows the view's size, and the pointer finds slices and labels where they
+// are drawn.
+TEST_F(PieViewTest, SlicesAndLabelsAnswerWhereTheyAreDrawnAtAnySize)
+{
+    tree.Files({{"d/x", 3000}, {"f", 1000}});
+    Open(600, 400);
+    QPoint last;
+    for (const QSize size : {QSize(600, 400), QSize(900, 600), QSize(600, 700)}) {
+        view->resize(size);
+        Grab();
+        int nSlice = 0;
+        for (CEntry* pEntry : {Child(root, "d"), Child(root, "f")}) {
+            ASSERT_TRUE(Label(nSlice).IsVisible());
+            EXPECT_EQ(view->EntryAt(In(nSlice)), pEntry);
+            EXPECT_EQ(view->EntryAt(OnLabel(nSlice)), pEntry);
+            Mouse(QEvent::MouseButtonPress, OnLabel(nSlice));
+            EXPECT_EQ(doc->GetSelected(), pEntry);
+            ++nSlice;
+        }
+        EXPECT_NE(OnLabel(0), last) << "the label moves with the disc";
+        last = OnLabel(0);
+    }
+}
+
 TEST_F(PieViewTest, ClicksHighlightSelectAndNavigateRightClicksOpenTheMenuOverASlice)
 {
     tree.File("d/x", 3000);
@@ -108,6 +145,56 @@
     }
 }
 
+TEST_F(PieViewTest, ALabelAnswersThePointerAsItsSliceDoes)
+{
+    tree.Files({{"d/x", 3000}, {"f", 1000}});
+    Open(600, 400);
+    QImage image = Grab();
+    CEntry* d = Child(root, "d");
+    CEntry* f = Child(root, "f");
+    const int nRadius = view->GetChart().Radius();
+    for (const int nSlice : {0, 1}) {
+        ASSERT_TRUE(Label(nSlice).IsVisible());
+        const QPoint ray = OnLabel(nSlice) - Centre();
+        ASSERT_GT(QPoint::dotProduct(ray, ray), nRadius * nRadius) << "off the disc";
+        EXPECT_GT(Count(image, Label(nSlice).m_rcText, CPieLabel::kBox), 0);
+    }
+    std::vector<const CEntry*> shown;
+    SetEntryInfoSink([&shown](const CEntry* pEntry) { shown.push_back(pEntry); });
+    for (const QPoint pt : {OnLabel(0), OnLabel(1), QPoint(5, 5)})
+        Mouse(QEvent::MouseMove, pt);
+    EXPECT_EQ(shown, (std::vector<const CEntry*>{d, f, nullptr}));
+
+    // The margin around the label still belongs to it; what lies beyond does not.
+    const CRect rcText = Label(0).m_rcText;
+    const int y = OnLabel(0).y();
+    EXPECT_EQ(view->EntryAt({rcText.right + CPieChart::kHitMargin - 1, y}), d);
+    EXPECT_EQ(view->EntryAt({rcText.right + CPieChart::kHitMargin + CPieLabel::kBoxMargin + 1, y}), nullptr);
+
+    // A click highlights slice and label together; one on nothing takes that away.
+    Mouse(QEvent::MouseButtonPress, OnLabel(0));
+    EXPECT_EQ(doc->GetSelected(), d);
+    EXPECT_EQ(view->GetHighlight(), 0);
+    image = Grab();
+    EXPECT_EQ(image.pixelColor(In(0)), CPieSlice::kHighlightFill);
+    EXPECT_GT(Count(image, rcText, CPieLabel::kHighlightedBox), 0);
+    EXPECT_EQ(Count(image, rcText, CPieLabel::kBox), 0);
+    Mouse(QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(doc->GetSelected(), nullptr);
+    EXPECT_GT(Count(Grab(), rcText, CPieLabel::kBox), 0);
+
+    EXPECT_EQ(ContextMenuAt(view.get(), OnLabel(1)).firstLine, f->GetPath() + " [" + f->GetSizeText() + "]");
+    EXPECT_EQ(doc->GetSelected(), f);
+
+    // A double-click on a file's label stays here, on a directory's it goes in.
+    Mouse(QEvent::MouseButtonPress, OnLabel(1));
+    Mouse(QEvent::MouseButtonDblClick, OnLabel(1));
+    EXPECT_EQ(doc->GetCurrent(), root);
+    Mouse(QEvent::MouseButtonPress, OnLabel(0));
+    Mouse(QEvent::MouseButtonDblClick, OnLabel(0));
+    EXPECT_EQ(doc->GetCurrent(), d);
+}
+
 // A dark palette darkens the background and lightens what lies on it (the leaders, the
 // empty directory's message); the label boxes keep their black text on yellow.
 TEST_F(PieViewTest, BackgroundAndPlainTextsFollowThePalette)
@@ -118,13 +205,6 @@
     QPalette dark = view->palette();
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    const auto count = [](const QImage& image, const CRect& rc, QColor colour) {
-        int n = 0;
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x)
-                n += image.pixelColor(x, y) == colour ? 1 : 0;
-        return n;
-    };
     for (const QPalette& palette : {view->palette(), dark}) {
         view->setPalette(palette);
         doc->SetCurrent(root);
@@ -136,11 +216,11 @@
         ASSERT_TRUE(label.IsVisible());
         const QPoint middle = (label.m_ptAnchor + label.m_ptElbow) / 2;  // on the leader's outward part
         EXPECT_EQ(image.pixelColor(middle), text);
-        EXPECT_GT(count(image, label.m_rcText, CPieLabel::kBoxText), 0) << "the box's text";
+        EXPECT_GT(Count(image, label.m_rcText, CPieLabel::kBoxText), 0) << "the box's text";
 
         doc->SetCurrent(Child(root, "empty"));
         image = Grab();
         const CRect all(0, 0, image.width(), image.height());
-        EXPECT_GT(count(image, all, text), 0) << "the message";
-    }
-}
+        EXPECT_GT(Count(image, all, text), 0) << "the message";
+    }
+}
